The scripted field list test only tries a move that succeeds. The editor promises to refuse a move whose start or target lies outside the list, and a regression there would go unnoticed. Cover those refusals for one-line, emptied and two-line lists, with the lines left in place.

The scripted answers work directly on a `FieldListEditor`, and the only move they make is `Move(0, 1)` in the ordering answer, which is expected to succeed. `Move` is documented to return false when either place is outside the list. The dialog disables its Up and Down buttons at the ends of the list, but a scripted answer has no such buttons, so the editor's own bounds check is its only protection. If that check were off by one, these two answers would still pass.

I put the new checks into the existing answers because they already hold the lists I need. The calculated-field answer starts with one line, and its delete leaves none. The ordering answer has two lines, since the ordering entry built on the deleted field should go with that field. A separate test would have to rebuild both situations. I also avoid checking the status of output or edit calls on missing lines, because that is a different promise.

With one line, `Move(0, 1)` and `Move(0, -1)` must both return false, and `text(0)` must still be `SUM(Orders.Amount)*2`. After the delete, `count()` must be 0 and `Move(0, 1)` must be refused again. With two lines, the first places past the ends are -1 and 2, so I try each of them once as the start and once as the target. For example, if the editor accepted 2 as a target, the present lines would never notice, whereas the new check on `Move(1, 2)` fails and names the pair.

A false return alone is not enough, because a faulty move could shift lines and still report refusal. I therefore compare both ordering texts after each refused move. The valid `Move(0, 1)` and `Accept()` still follow, which also shows that refused moves do not stop the editor from working. No production code has to change, because the checks only pin down what `Move` already promises.

@@ -607,11 +607,27 @@
     // the only calculated field and cancels, yet the delete stands, as a Yes in the dialog would.
     scripted.answerFieldOrder([](FieldListEditor& e) {
         EXPECT_EQ(e.count(), 1);
+        // The only line has no other place to go: both moves are refused and it stays.
+        EXPECT_FALSE(e.Move(0, 1));
+        EXPECT_FALSE(e.Move(0, -1));
+        EXPECT_EQ(e.text(0), q("SUM(Orders.Amount)*2"));
         EXPECT_TRUE(e.Delete(0).isOk());
+        // The emptied list has no line to move.
+        EXPECT_EQ(e.count(), 0);
+        EXPECT_FALSE(e.Move(0, 1));
         return DialogOutcome::Cancelled;
     });
     // The second swaps the first two ordering entries and writes them with Accept.
     scripted.answerFieldOrder([](FieldListEditor& e) {
+        // A move from or to a place just outside the two lines is refused and leaves them as they are.
+        const struct {
+            int from, to;
+        } outside[] = {{0, -1}, {-1, 0}, {1, 2}, {2, 1}};
+        for (const auto& c : outside) {
+            EXPECT_FALSE(e.Move(c.from, c.to)) << c.from << " to " << c.to;
+            EXPECT_EQ(e.text(0), q("Orders.CustomerID ASC")) << c.from << " to " << c.to;
+            EXPECT_EQ(e.text(1), q("SUM(Orders.Amount) DESC")) << c.from << " to " << c.to;
+        }
         EXPECT_TRUE(e.Move(0, 1));
         EXPECT_TRUE(e.Accept().isOk());
         return DialogOutcome::Accepted;
